When the user zooms into a graph, the axes stop being readable. The time axis keeps the tick step chosen for the whole data, so a close zoom can show no time tick at all, and the value axes put their ticks at odd fractions. After a zoom, the ticks of each zoomed axis should sit on round values that suit the range shown. Labels should carry enough digits to tell neighbouring ticks apart, also on an unzoomed time axis that starts late. FitAll should bring back the usual ticks, without laying out fine zoomed ticks over the whole run.

The time axis uses TicksDynamic with its anchor at 0, so its ticks sit on multiples of whatever interval was set last. Only ApplyRanges and GrowRanges set that interval, and both return early once m_zoomed is true. The rangeChanged handler in the constructor does no more than set m_zoomed. A user's zoom therefore changes the range of the time axis while the interval stays the one that suited the whole data.

A run over 0 to 100 s shows the effect. TickStep gives 20 for that span, so the ticks are at 0, 20, 40 and so on. If the user zooms to 43..47, no multiple of 20 lies in the range, and the time axis has neither a tick nor a label. The zoomed picture then does not say which part of the run it shows. With a step worked out for the four seconds in view, TickStep gives 1, and the ticks are at 43, 44, 45, 46 and 47.

The value axes have a milder form of the same problem. They keep Qt's fixed tick type, where a set number of ticks divides the range evenly, and applyNiceNumbers makes those ticks round only when the chart fits the range itself. Take an axis with five ticks that is zoomed to 3.13..4.71: the ticks fall at 3.13, 3.525, 3.92, 4.315 and 4.71. Dynamic ticks with the step from TickStep give 3.5, 4 and 4.5 instead.

I considered calling applyNiceNumbers after a zoom, since the chart already relies on it for these axes. That call may widen the range, however, so the user would not get the part they selected. It would also change the range from inside the handler for a range change. Switching a zoomed value axis to dynamic ticks leaves the range exactly as the user set it, so I prefer that.

The natural place for the work is the handler that detects the zoom. It already separates the chart's own range changes from all others through m_settingRanges, and the signal delivers the new limits. When the flag is clear, the handler sets m_zoomed as before and then fits the ticks of the axis that changed. An axis that the zoom does not touch emits no signal and keeps its ticks.

A finer step also needs better labels. The time axis prints with "%.4g", which is too short once the step is small compared with the time itself. Suppose a long run is zoomed to 1001.2..1003.2, where the step is 0.5 and the ticks are 1001.5, 1002, 1002.5 and 1003. Four significant digits print the first three of them all as 1002. Fitting only the interval would replace an empty axis with a misleading one.

The number of digits follows from two decades, that of the largest absolute value on the axis and that of the step. For the example these are 3 and -1, so 3 + 1 + 1 gives five digits, and the labels read 1001.5, 1002, 1002.5 and 1003. I keep the present precision as a minimum, 4 for time and 6 for values, so an axis that already prints enough digits looks the same as today. The maximum is 15, because beyond that a double shows rounding noise rather than information.

The same rule should apply when the chart sets the time range itself. A log that runs from 1001.2 to 1003.2 s has the repeated labels today without any zoom. I therefore put the fitting of dynamic ticks into SetRange, which both ApplyRanges and GrowRanges call for the time axis, and their own setTickInterval calls become unnecessary. This is the one difference that appears without a zoom, and it also reaches pictures made through Show. The step itself is computed from the same span as before.

Fine steps bring a hazard that the present code does not have. After a zoom to a span of 0.002 s, the step is 0.0005. If the axis then goes back to 100 s while that step is still in force, Qt may lay out about 200000 ticks with labels before the step is corrected. So the order of the two calls matters: SetRange has to set the new step first when the range gets wider, and afterwards when it does not. In both cases the coarser step is in force while the range changes.

This path is reached without FitAll as well. Rebuild clears m_zoomed for a new layout, and ApplyRanges then puts a previously zoomed time axis straight onto the full data. Because the ordering lives in SetRange, that case is covered along with the ordinary one. A range without finite data, which becomes 0..1, goes through the same code and needs no special treatment.

FitAll needs its own care, because zoomReset widens the range before ApplyRanges runs. The range it returns to is the one held by QChart, and the data may have changed while the user was zoomed in, so m_xRange is not a safe guide to its width. I set the time interval to the largest double for the duration of the reset. That leaves at most the tick at 0, whatever the width, and ApplyRanges then sets the real step.

The value axes must return to fixed ticks before the reset for the same reason, since a fixed count stays small at any width. ApplyRanges has to do the same for the new-layout case, where FitAll is not involved. It must come before applyNiceNumbers, which rounds the range for a tick count and only makes sense with fixed ticks. The label precision of these axes goes back to six digits at the same moment. GrowRanges needs no such step, because it returns early while the chart is zoomed, and the first fit after a zoom ends is the exact one.

Repainting is worth a thought, because the chart tries to redraw cheaply as rows arrive. Setting a label format probably triggers a new axis layout even when the text is the same, so I compare it with the current format first. While rows arrive and the axes still hold them, GrowRanges does not reach SetRange for the time axis, so the live case does no extra work.

A test can show a document over 0 to 100 s, set the time axis range to 43..47 from outside, and expect a tick interval of 1, an unchanged range and IsZoomedByUser to be true. A second case with 1001.2..1003.2 should expect the label format "%.5g". After FitAll, the interval should be 20 again, the time format "%.4g", and the value axes should be back on TicksFixed with "%.6g". A last case should replace the layout while zoomed and expect the same fitted state, because that path does not go through FitAll.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "graph_palette.h"
@@ -48,6 +49,44 @@
     return 10 * decade;
 }
 
+// Significant digits of the labels when the ticks need no more: time axis and y axes.
+constexpr int kTimeDigits = 4;
+constexpr int kValueDigits = 6;
+
+// Significant digits that tell ticks `step` apart on an axis that reaches `reach` from zero: at
+// least `least`, at most the 15 that a double holds.
+int LabelDigits(double reach, double step, int least)
+{
+    // Example: reach 1003.2 and step 0.5 give 3 - (-1) + 1 = 5 digits, so 1001.5 is printed in full.
+    const double digits = std::floor(std::log10(reach)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp(digits, static_cast<double>(least), 15.0));
+}
+
+void SetLabelDigits(QValueAxis* axis, int digits)
+{
+    const QString format = QStringLiteral("%.") + QString::number(digits) + QLatin1Char('g');
+    // Setting a format lays the axis out again, so an unchanged one is left alone.
+    if (axis->labelFormat() != format) axis->setLabelFormat(format);
+}
+
+// Dynamic ticks for the range lo..hi: about five at round values, with labels that differ.
+void FitTicks(QValueAxis* axis, double lo, double hi, int leastDigits)
+{
+    if (!(lo < hi)) return;
+    const double step = TickStep(hi - lo);
+    SetLabelDigits(axis, LabelDigits(std::max(std::fabs(lo), std::fabs(hi)), step, leastDigits));
+    axis->setTickInterval(step);
+    // Last, so that a y axis has its interval before it starts to use it.
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+// The ticks of a y axis that is not zoomed: a fixed count, which applyNiceNumbers chooses.
+void UseFixedTicks(QValueAxis* axis)
+{
+    axis->setTickType(QValueAxis::TicksFixed);
+    SetLabelDigits(axis, kValueDigits);
+}
+
 bool SameCurve(const CXYCurve& a, const CXYCurve& b)
 {
     // Compares every field that Rebuild draws from, so a change to any of them forces a rebuild.
@@ -73,26 +112,31 @@
     setBackgroundRoundness(0);
     // The axes live as long as the chart: axes removed and made anew while a view shows the
     // chart leave their old labels drawn over the new ones.
-    // A zoom is any range change the chart did not make itself.
-    auto watch = [this](QValueAxis* axis) {
-        connect(axis, &QValueAxis::rangeChanged, this, [this] {
+    // A zoom is any range change the chart did not make itself. The zoomed axis gets ticks for the
+    // range it now shows, since those for all the data may lie outside it.
+    auto watch = [this](QValueAxis* axis, int leastDigits) {
+        connect(axis, &QValueAxis::rangeChanged, this, [this, axis, leastDigits](double lo, double hi) {
             // setRange inside the chart also emits rangeChanged; the flag keeps those emissions
             // from counting as a zoom.
-            if (!m_settingRanges) m_zoomed = true;
+            if (m_settingRanges) return;
+            m_zoomed = true;
+            FitTicks(axis, lo, hi, leastDigits);
         });
     };
     m_x = new QValueAxis;
-    m_x->setLabelFormat(QStringLiteral("%.4g"));
+    SetLabelDigits(m_x, kTimeDigits);
     m_x->setTickType(QValueAxis::TicksDynamic);
     // With dynamic ticks anchored at 0, ticks sit on multiples of the interval that TickStep sets.
     m_x->setTickAnchor(0);
     addAxis(m_x, Qt::AlignBottom);
-    watch(m_x);
+    watch(m_x, kTimeDigits);
     for (int side = 0; side < 2; ++side) {
         m_y[side] = new QValueAxis;
-        m_y[side]->setLabelFormat(QStringLiteral("%.6g"));
+        SetLabelDigits(m_y[side], kValueDigits);
+        // Takes effect only while zoomed, when the ticks of a y axis are dynamic too.
+        m_y[side]->setTickAnchor(0);
         addAxis(m_y[side], side == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        watch(m_y[side]);
+        watch(m_y[side], kValueDigits);
     }
     // Hidden until Rebuild shows the axes that have curves.
     m_x->setVisible(false);
@@ -235,7 +279,18 @@
     }
     // The margin is a fraction of the span; 0.05 on 0..100 gives -5..105.
     const double pad = (range.hi - range.lo) * margin;
-    axis->setRange(range.lo - pad, range.hi + pad);
+    const double lo = range.lo - pad, hi = range.hi + pad;
+    // Only the time axis has dynamic ticks here; the y axes are back on fixed ones by now.
+    if (axis->tickType() != QValueAxis::TicksDynamic) {
+        axis->setRange(lo, hi);
+        return;
+    }
+    // The coarser step is in force while the range changes: the fine step of a zoom, laid over a
+    // whole run, could mean many thousand ticks and labels.
+    const bool wider = hi - lo > axis->max() - axis->min();
+    if (wider) FitTicks(axis, lo, hi, kTimeDigits);
+    axis->setRange(lo, hi);
+    if (!wider) FitTicks(axis, lo, hi, kTimeDigits);
 }
 
 void GraphChart::ApplyRanges()
@@ -243,9 +298,9 @@
     if (m_zoomed) return;
     m_settingRanges = true;
     SetRange(m_x, m_xRange, 0.0);  // time exactly as logged, ticks at round values
-    // SetRange always leaves max above min, so TickStep never sees a zero span here.
-    if (m_x != nullptr && m_x->max() > m_x->min()) m_x->setTickInterval(TickStep(m_x->max() - m_x->min()));
     for (int side = 0; side < 2; ++side) {
+        // A zoom that a new layout has dropped may have left dynamic ticks behind.
+        if (m_y[side] != nullptr) UseFixedTicks(m_y[side]);
         SetRange(m_y[side], m_yRange[side], 0.05);
         // applyNiceNumbers may widen the range further, to round tick values.
         if (m_y[side] != nullptr) m_y[side]->applyNiceNumbers();
@@ -261,9 +316,8 @@
     };
     m_settingRanges = true;
     if (!holds(m_x, m_xRange)) {
-        // Half the span again of room for what is still to come.
+        // Half the span again of room for what is still to come; SetRange fits the ticks to it.
         SetRange(m_x, {m_xRange.lo, m_xRange.hi + 0.5 * (m_xRange.hi - m_xRange.lo)}, 0.0);
-        m_x->setTickInterval(TickStep(m_x->max() - m_x->min()));
     }
     for (int side = 0; side < 2; ++side) {
         if (holds(m_y[side], m_yRange[side])) continue;
@@ -280,6 +334,11 @@
 void GraphChart::FitAll()
 {
     m_settingRanges = true;
+    // zoomReset may widen the axes many times over, so the fine ticks of the zoom go first: the y
+    // axes take their fixed count, and the time axis keeps at most the tick at 0 until ApplyRanges
+    // sets its step.
+    for (QValueAxis* axis : m_y) UseFixedTicks(axis);
+    m_x->setTickInterval(std::numeric_limits<double>::max());
     // zoomReset undoes QChart's zoom; its range changes are flagged as the chart's own, and
     // m_zoomed is then cleared so ApplyRanges fits again.
     zoomReset();
